The settings round-trip tests only feed tidy input. The toolbar list holds two distinct commands, a string stored under an integer key is read back only through the store that wrote it, and neither the limits of int nor a key rewritten with another type is tried. Please cover these cases for both stores, along with strings that have blanks at their ends, line breaks or a leading at sign, and toolbar lists with separators, unknown commands and repeats. Such values should be checked across a restart, because that is where a file-backed store could quietly change them.

These tests exist to show that what one run writes is what the next run reads. The input they use is mostly well-behaved, though. The call to saveSettings passes the toolbar commands 32771 and 32836, each once and with nothing between them, and the later check expects a size of 2. An implementation that kept every entry it was given would pass just as well as one that filters.

The check for values of the wrong type has a different gap. It asks for the integer "port" with the fallback 23 and for an absent string, but always through the same store object. For QSettings that matters: until the object is closed, a value may be served from memory with the type it was set with. After a reopen on a platform with INI-style files, it is parsed from text. The interesting question, what the next start makes of the string "not a number", is therefore never asked.

I keep all the existing expectations and extend them. At the end of the wrong-type test I call open() again and read "port" through the new reference. The integer read must still give 23, the string read must give "not a number", and the machine-wide directory must still be std::nullopt. The old reference must not be used after that point, since reopening the QSettings store destroys the previous object, so the second reference gets its own name, reopened.

For the toolbar I change the list passed to saveSettings rather than add another test, because the existing checks already say what should come out. The new list is 32771, 0, -1, 32836, 32771. The toolbar model documents 0 as a separator, skips commands that belong to no slot, and counts a repeated command only where it is first met. With the present list, two commands go in and two buttons come back. With the new list, five entries go in and the expected size is still 2. I choose -1 as the unknown command because no real button would plausibly send it, whereas an arbitrary positive number might belong to a slot.

The remaining cases belong at the level of the store, not of loadSettings. Loading a configuration may interpret individual settings, so an extreme number or a string of blanks placed in every key could fail for reasons unrelated to storage. Writing directly with writeInt and writeString under a section keeps the expectation simple: the same value comes back. The numbers are the smallest and largest int, which needs the limits header.

The strings are chosen for what a text format can do to them. Blanks at the ends are lost if a value is not quoted, and a tab or line break would damage the file if it were not escaped. A leading at sign is special because QSettings uses it to mark its own typed values: the text "@Invalid()" unescaped would read as an invalid value instead of a string. QSettings escapes all of these itself, so I expect them to survive, and the in-memory store simply keeps them. I leave out empty strings and numbers too large for int, because their result depends on conversion details that would still have to be checked.

A key can also be rewritten with the other type. If "port" first holds "not a number" and then the integer 992, the next start must read 992 and not the fallback 23. In the other direction, "proxy_port" first holds 1080 and then the string "1080 or so". Reading it as an integer with fallback 0 must give 0. That value also pins down that a number followed by other text is not accepted for its leading digits, which "not a number" alone cannot show.

Each new case writes in an inner block and reads after a second open(), the pattern that suits a restart, and runs for both kinds of store through the existing parameter. None of this should need a change in the program. The loop over the strings adds the text to its failure message, so a mangled value can be identified without counting entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <limits>
 #include <memory>
 
 #include "config/configuration.h"
@@ -71,7 +72,9 @@
         saved.settings.blink = 0;  // with the crosshair on, blink is read as off
         saved.settings.keyname = "/opt/kestrel/tnkeys.map";
         saved.settings.recordcatalog = "/opt/kestrel";
-        saveSettings(saved, store, WindowPlacement{1, 2, 30, 40, 700, 600}, {32771, 32836});
+        // Among the buttons: a separator, a command of no slot and a repeated command.
+        saveSettings(saved, store, WindowPlacement{1, 2, 30, 40, 700, 600},
+                     {32771, 0, -1, 32836, 32771});
     }
     SettingsStore& store = open();
     const Configuration loaded = loadSettings(store, ui, {}, {});
@@ -84,6 +87,7 @@
     }
     EXPECT_EQ(loaded.settings.x2, 700);
     const std::vector<ToolbarButton> buttons = loaded.toolbar.buttons();
+    // Only the first mention of each real command leaves a button.
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].command, 32771);
     EXPECT_EQ(buttons[1].command, 32836);
@@ -98,6 +102,49 @@
     EXPECT_EQ(store.readInt("Version 1.0/1", "port", 23), 23);
     EXPECT_EQ(store.readString("Version 1.0/1", "absent", "fallback"), "fallback");
     EXPECT_EQ(store.readMachineDir(), std::nullopt);
+    // The same holds at the next start, when the values come from the file.
+    SettingsStore& reopened = open();
+    EXPECT_EQ(reopened.readInt("Version 1.0/1", "port", 23), 23);
+    EXPECT_EQ(reopened.readString("Version 1.0/1", "port", "fallback"), "not a number");
+    EXPECT_EQ(reopened.readMachineDir(), std::nullopt);
+}
+
+TEST_P(SettingsRoundTrip, ExtremeValuesComeBack) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Blanks at the ends, control characters, and the "@" that starts the
+    // typed values of QSettings itself.
+    const std::vector<std::string> texts = {"  blanks  ", "\ttab\nline\r\n", "@Invalid()", "@@"};
+    {
+        SettingsStore& store = open();
+        store.writeInt("Version 1.0/1", "lowest", lowest);
+        store.writeInt("Version 1.0/1", "highest", highest);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            store.writeString("Version 1.0/1", "text" + std::to_string(i), texts[i]);
+        }
+    }
+    SettingsStore& store = open();
+    EXPECT_EQ(store.readInt("Version 1.0/1", "lowest", 0), lowest);
+    EXPECT_EQ(store.readInt("Version 1.0/1", "highest", 0), highest);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store.readString("Version 1.0/1", "text" + std::to_string(i), "fallback"),
+                  texts[i])
+            << texts[i];
+    }
+}
+
+TEST_P(SettingsRoundTrip, TheLastWriteDecidesTheType) {
+    {
+        SettingsStore& store = open();
+        store.writeString("Version 1.0/1", "port", "not a number");
+        store.writeInt("Version 1.0/1", "port", 992);
+        store.writeInt("Version 1.0/1", "proxy_port", 1080);
+        store.writeString("Version 1.0/1", "proxy_port", "1080 or so");
+    }
+    SettingsStore& store = open();
+    EXPECT_EQ(store.readInt("Version 1.0/1", "port", 23), 992);
+    EXPECT_EQ(store.readInt("Version 1.0/1", "proxy_port", 0), 0);
+    EXPECT_EQ(store.readString("Version 1.0/1", "proxy_port", "fallback"), "1080 or so");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsRoundTrip,
